The CREA checks in the declaration rules state their conditions twice: once to choose the message number, and again in RegraCrea to choose the sentence the clerk reads. RegraCrea even recognises one case by comparing the answer with "3734", a number that also stands for other faults. The opening comment has to warn maintainers to carry changes over by hand. State each CREA condition in one place and give each kind of fault a readable name, so that number and sentence cannot drift apart. Message numbers, sentences and the order of the checks stay exactly as they are.

ValidaCreaObrigatorio and ValidaCrea answer message numbers for a CREA, and RegraCrea answers a sentence for the same CREA. The sentence has to match the number, but nothing in the code ties them together. RegraCrea tests for digits, width, zeros, first digit, second digit and repeated digits on its own, and ValidaCrea tests the same things in slightly different groupings. The opening comment admits this, because it tells the reader that a change to either rule must be carried over to RegraCrea.

The cause is that the message number is the only result the rules produce, and it is too coarse to word a sentence from. ValidaCrea gives "0040" both for a wrong width and for characters that are not digits, and "3734" for a bad first digit, a bad second digit and twelve equal digits. ValidaCreaObrigatorio gives "3734" as well, for zeros in a retification. Once a fault has become a number, the detail is lost, so RegraCrea has to work it out again.

The comparison with "3734" is the most awkward part. RegraCrea calls ValidaCreaObrigatorio, compares the string with "3734" to detect zeros, and calls it a second time to compare with "0000". The comment above has to explain why "3734" means zeros there although ValidaCrea uses the number for other faults. A string comparison that needs such an explanation is really a missing name for the case.

I therefore introduce an enum class, DefeitoCrea, with one value per distinguishable fault, plus Nenhum. Two helpers in the unnamed namespace produce it: defeitoDePresenca takes the CREA and the declaration type, and defeitoDeForma takes the CREA alone. ValidaCreaObrigatorio and ValidaCrea turn the value into a number, and RegraCrea turns it into a sentence. Each condition then stands once, and the explanation about "3734" is no longer needed because Zerado says it.

One alternative is to leave the numbers as they are and let RegraCrea call ValidaCrea first, so that it only refines a refusal. That removes little, because "0040" and "3734" still have to be split up by repeating the tests. Another is a single function that returns number and sentence together. That would make the two rules build CP1252 text they do not need, and it would blur the separation between presence and form that callers use, since they run ValidaCreaObrigatorio first and ValidaCrea only after "0000".

I keep one enum for both helpers instead of one for each. RegraCrea then holds a single variable: it asks for the presence defect, asks for the form defect only if the first is Nenhum, and switches once. The price is that each helper returns only some of the values, so the switches in the two Valida functions end in a default. In ValidaCreaObrigatorio the default can only be Nenhum, and in ValidaCrea it covers the three digit faults that share "3734".

The order of the tests in defeitoDeForma matters. ValidaCrea checks width and digits in one condition, so either order suits it. RegraCrea checks characters before width, and I keep that order because it decides the sentence. Zeros are accepted only after the width test, and before the first digit test, which would otherwise refuse them. The comments that explain these points move along with the conditions, because they are just as useful there.

Take "12AB" in a retification. Today ValidaCreaObrigatorio answers "0000", ValidaCrea answers "0040" because the size is 4, and RegraCrea says that the CREA has other characters. With the new lines defeitoDePresenca gives Nenhum and defeitoDeForma gives OutrosCaracteres. ValidaCrea maps that to "0040" and RegraCrea maps it to the same sentence. For "180000000000" both versions answer "3734" and "O segundo dígito do CREA deve ser 9.", the new one by way of SegundoDigito.

The presence cases need the same care. Twelve zeros in a retification give "3734" and the sentence about 000000000000, now through Zerado. An empty CREA there gives "3739" and no sentence, and a CREA in a first declaration gives "3735" and no sentence, so Ausente and NaoPermitido return an empty text. An empty CREA in a first declaration passes the presence test, and RegraCrea then answers the sentence about other characters, since EhSoDigitos refuses an empty text. That is a little odd, but I preserve it, because this work is not meant to alter results.

The switch in RegraCrea lists every value and has no default. If someone later adds a kind of defect, a compiler with the usual switch warning can point out that its sentence is missing, which is a better reminder than a comment. The final return of an empty text stays after the switch, so the function still returns on every path. The opening comment has to change too, because its warning about carrying changes over becomes false. The signatures remain as they are, so the forms that pass RegraCrea's answer to MostraMensagemCodigo need no change.

A test should pin number and sentence together for the same input. Useful inputs are a short text with letters, eleven digits, twelve zeros under both declaration types, a leading 0 followed by other digits, a second digit other than 9, and twelve nines. Eleven zeros are worth including: they count as an informed CREA, so a retification gets "0040" and the sentence giving 11 as the width, not the one about zeros. The existing checks on the two Valida functions should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the declaration's dates, the age of the person responsible and the CREA. Both dates go
  * through width, zeros, calendar and then their place in the year after the base year. For the
- * CREA, ValidaCreaObrigatorio decides on presence and ValidaCrea on form, while RegraCrea repeats
- * their conditions to word the one that fails, so a change to either must be carried over there.
+ * CREA, ValidaCreaObrigatorio decides on presence and ValidaCrea on form. Their conditions stand
+ * once, in defeitoDePresenca and defeitoDeForma: the two rules turn the defect found into a
+ * message number, and RegraCrea turns it into a sentence.
  */
 #include "gdlumo/data/regras/RegrasDeclaracao.h"
 
@@ -27,6 +28,33 @@
   if (aaaammdd < ano + "0101") return -1;
   if (aaaammdd > ano + "1231") return 1;
   return 0;
+}
+
+// What can be wrong with a CREA, as finely as RegraCrea words it.
+enum class DefeitoCrea {
+  Nenhum,
+  NaoPermitido, Ausente, Zerado,  // presence
+  OutrosCaracteres, Largura, PrimeiroDigito, SegundoDigito, DigitosIguais,  // form
+};
+
+// Both take the CREA already trimmed.
+DefeitoCrea defeitoDePresenca(std::string_view crea, TipoDeclaracao tipo) {
+  bool informado = !crea.empty() && crea != "000000000000";
+  if (tipo == TipoDeclaracao::Original) return informado ? DefeitoCrea::NaoPermitido : DefeitoCrea::Nenhum;
+  if (informado) return DefeitoCrea::Nenhum;
+  return crea.empty() ? DefeitoCrea::Ausente : DefeitoCrea::Zerado;
+}
+
+DefeitoCrea defeitoDeForma(std::string_view crea) {
+  // Characters before width, so a short text with letters gets the sentence about characters.
+  if (!EhSoDigitos(crea)) return DefeitoCrea::OutrosCaracteres;
+  if (crea.size() != 12) return DefeitoCrea::Largura;
+  // Zeros must pass before the next test, which refuses a leading 0.
+  if (EhTudoZero(crea)) return DefeitoCrea::Nenhum;
+  if (crea[0] < '1' || crea[0] > '9') return DefeitoCrea::PrimeiroDigito;
+  if (crea[1] != '9') return DefeitoCrea::SegundoDigito;
+  // As the second digit is 9 by now, the only repeated number that gets this far is twelve nines.
+  return TemCaracteresDistintos(crea) ? DefeitoCrea::Nenhum : DefeitoCrea::DigitosIguais;
 }
 
 } // namespace
@@ -68,41 +96,44 @@
 
 std::string ValidaCrea(std::string_view creaBruto) {
   std::string crea = Apara(creaBruto);
-  if (crea.size() != 12 || !EhSoDigitos(crea)) return "0040";
-  // Zeros must pass before the next test, which refuses a leading 0.
-  if (EhTudoZero(crea)) return "0000";
-  if (crea[0] < '1' || crea[0] > '9' || crea[1] != '9') return "3734";
-  // As the second digit is 9 by now, the only repeated number that gets this far is twelve nines.
-  if (!TemCaracteresDistintos(crea)) return "3734";
-  return "0000";
+  switch (defeitoDeForma(crea)) {
+    case DefeitoCrea::Nenhum: return "0000";
+    case DefeitoCrea::OutrosCaracteres:
+    case DefeitoCrea::Largura: return "0040";
+    default: return "3734";
+  }
 }
 
 // For a retification, an empty CREA gives "3739" and twelve zeros "3734", so the two cases stay
 // apart.
 std::string ValidaCreaObrigatorio(std::string_view creaBruto, TipoDeclaracao tipo) {
   std::string crea = Apara(creaBruto);
-  bool informado = !crea.empty() && crea != "000000000000";
-  if (tipo == TipoDeclaracao::Original) return informado ? "3735" : "0000";
-  if (informado) return "0000";
-  return crea.empty() ? "3739" : "3734";
+  switch (defeitoDePresenca(crea, tipo)) {
+    case DefeitoCrea::NaoPermitido: return "3735";
+    case DefeitoCrea::Ausente: return "3739";
+    case DefeitoCrea::Zerado: return "3734";
+    default: return "0000";
+  }
 }
 
 std::string RegraCrea(std::string_view creaBruto, TipoDeclaracao tipo) {
   const std::string crea = Apara(creaBruto);
   const auto cp = [](const char* utf8) { return platform::utf8ToCp1252(utf8); };
-  // ValidaCrea uses "3734" for other faults too; here it can only mean zeros in a retification.
-  if (ValidaCreaObrigatorio(crea, tipo) == "3734")
-    return cp("Na declaração retificadora, o CREA não pode ser 000000000000.");
-  if (ValidaCreaObrigatorio(crea, tipo) != "0000") return {};
-  // Characters are tested before width, so a short text with letters gets the sentence about
-  // characters.
-  if (!EhSoDigitos(crea)) return cp("O CREA tem 12 dígitos, somente números: o informado tem outros caracteres.");
-  if (crea.size() != 12)
-    return cp("O CREA tem 12 dígitos: o informado tem ") + std::to_string(crea.size()) + ".";
-  if (EhTudoZero(crea)) return {};
-  if (crea[0] < '1' || crea[0] > '9') return cp("O primeiro dígito do CREA deve ser de 1 a 9.");
-  if (crea[1] != '9') return cp("O segundo dígito do CREA deve ser 9.");
-  if (!TemCaracteresDistintos(crea)) return cp("Os 12 dígitos do CREA não podem ser todos iguais.");
+  DefeitoCrea defeito = defeitoDePresenca(crea, tipo);
+  if (defeito == DefeitoCrea::Nenhum) defeito = defeitoDeForma(crea);
+  switch (defeito) {
+    case DefeitoCrea::Nenhum:
+    case DefeitoCrea::NaoPermitido:
+    case DefeitoCrea::Ausente: return {};
+    case DefeitoCrea::Zerado: return cp("Na declaração retificadora, o CREA não pode ser 000000000000.");
+    case DefeitoCrea::OutrosCaracteres:
+      return cp("O CREA tem 12 dígitos, somente números: o informado tem outros caracteres.");
+    case DefeitoCrea::Largura:
+      return cp("O CREA tem 12 dígitos: o informado tem ") + std::to_string(crea.size()) + ".";
+    case DefeitoCrea::PrimeiroDigito: return cp("O primeiro dígito do CREA deve ser de 1 a 9.");
+    case DefeitoCrea::SegundoDigito: return cp("O segundo dígito do CREA deve ser 9.");
+    case DefeitoCrea::DigitosIguais: return cp("Os 12 dígitos do CREA não podem ser todos iguais.");
+  }
   return {};
 }
 
